The match start benchmark sets up the game twice: once to play the late-game save, and once to measure the way from the results panel to a playing island. Both set-ups take headless services, open the save, create an engine and register the content, but they have drifted apart. The first reports a save that does not open; the second goes on without a store and then writes `match_count` through it. Please have one set-up serve both, so that either failure is reported the same way and the measured run is skipped with the reason. Seeds, error texts and the measured steps stay as they are.

`PlayLateGame` and `BM_ResultsToPlayingIsland` both contain the same sequence: `Services::Headless` with a seed, `OpenSave` into `services.store`, an `Engine` built from the moved services, and `content::Register` with a `ContentError`. Three things differ between them: the seed (1 for the play-through, 2 for the measured run), how a failure leaves the function, and whether the result of `OpenSave` is checked. The first two are legitimate differences. The third is an omission.

`PlayLateGame` returns "cannot open the save" when `services.store` is null. The benchmark body moves `services` into the engine without looking. `Engine::store()` dereferences the `unique_ptr`, so a null store leads to undefined behaviour at `SetInt("match_count", 5)` at the latest, and perhaps earlier if something in the registration reads the store. Adding the missing `if` to the second copy would close that hole, but it would leave two sequences that have to be kept in step by hand, which is how a check can be present in one and missing in the other.

I therefore put the sequence into one function, `StartGame`, which takes the folder, the seed and a string for the reason. It returns the engine with its content registered and no scene loaded. That is the natural place to stop, because the two callers go separate ways from there: `PlayLateGame` loads `content::kGameScene` and starts the `AutoPlayer`, while the benchmark sets `match_count` and loads the lobby inside its loop.

The return type follows from `Engine`. Its copy constructor is deleted and it declares no move constructor, so a function that can also fail cannot hand it back by value, nor wrapped in an `optional` that it has filled locally. A `std::unique_ptr<platform::Engine>` fits: null means failure, and the engine keeps one address for its whole life, which matters for a class that also offers `Engine::Current()`. The reason travels through a `std::string&`, much as `content::Register` already fills a `ContentError&`. I do not pass `benchmark::State` into the helper, because `PlayLateGame` has no state and reports its problem as a string.

Take a folder whose save opens for the play-through but not for the measured run. Under the present lines, `OpenSave` gives null, the engine is built on a null store, and the function carries on towards the `SetInt` call, where it dereferences that null pointer. Under the new lines, `StartGame(scratch.path, 2, problem)` returns null with `problem` set to "cannot open the save". The benchmark passes that text to `SkipWithError` and returns before it touches the store.

Now take bad content with a save that opens. Today `PlayLateGame` returns `error.Describe()`, and the benchmark body hands the same description to `SkipWithError`. With the helper, `problem` receives `error.Describe()` and each caller passes it on in its own way, so the text does not change. In the successful case the seeds are still 1 and 2, and the calls run in the same order on the same folder.

Lifetimes need some care, since only one engine runs at a time and both engines use the same save. The pointer in `PlayLateGame` is a local, so that engine still ends when the function returns, before the measured run opens the save again. In the benchmark the pointer is also a local of the function, so the engine outlives the loop and the counters that are read after it. When registration fails, the helper's own `unique_ptr` destroys the engine on the way out, after the description has been copied into `problem`.

Because `engine` becomes a pointer in both functions, its uses change from `.` to `->`, including those in the timed loop and in the counters. The cost is one extra indirection per call from the benchmark, which is negligible next to a scene load and whole frames. The pause and resume of the timer, the `CreateMatch` call and the condition that ends the wait keep their meaning, so the benchmark still measures the same stretch. The helper takes the seed as `std::uint64_t`, the parameter type of `Services::Headless`, so I include `<cstdint>` for it.

This is benchmark code, so I would not build a test fixture around it. What is worth checking is that the benchmark still completes its 20 iterations on a good save, and that a save which cannot be opened for the second start ends in a skip with "cannot open the save" instead of a crash. The `frames`, `items` and `objects` counters are a useful comparison too: given the same seeds and the same steps, they should probably match those from before the change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,18 +20,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The game on the save in `dir`, its content registered and no scene loaded yet. Null, with the
+// reason in `problem`, when the save does not open or the content is bad.
+std::unique_ptr<platform::Engine> StartGame(const std::filesystem::path& dir, std::uint64_t seed,
+                                            std::string& problem) {
+    platform::Services services = platform::Services::Headless(seed);
+    services.store = OpenSave(dir);
+    if (!services.store) {
+        problem = "cannot open the save";
+        return nullptr;
+    }
+    auto engine = std::make_unique<platform::Engine>(std::move(services));
+    content::ContentError error;
+    if (!content::Register(*engine, error)) {
+        problem = error.Describe();
+        return nullptr;
+    }
+    return engine;
+}
+
 // A late-game island: 30 minutes of the automatic player from a new save, saved at the scene's end.
 std::string PlayLateGame(const std::filesystem::path& dir) {
-    platform::Services services = platform::Services::Headless(1);
-    services.store = OpenSave(dir);
-    if (!services.store) return "cannot open the save";
-    platform::Engine engine(std::move(services));
-    content::ContentError error;
-    if (!content::Register(engine, error)) return error.Describe();
-    if (!engine.LoadScene(content::kGameScene)) return "no Game scene";
-    engine.System<app::AutoPlayer>();
+    std::string problem;
+    const std::unique_ptr<platform::Engine> engine = StartGame(dir, 1, problem);
+    if (!engine) return problem;
+    if (!engine->LoadScene(content::kGameScene)) return "no Game scene";
+    engine->System<app::AutoPlayer>();
     for (int frame = 0; frame < 30 * 60 * 60; ++frame)
-        engine.Tick(kFrame);
+        engine->Tick(kFrame);
     return {};
 }
 
@@ -48,35 +65,33 @@
         }
         saved = true;
     }
-    platform::Services services = platform::Services::Headless(2);
-    services.store = OpenSave(scratch.path);
-    platform::Engine engine(std::move(services));
-    content::ContentError error;
-    if (!content::Register(engine, error)) {
-        state.SkipWithError(error.Describe().c_str());
+    std::string problem;
+    const std::unique_ptr<platform::Engine> engine = StartGame(scratch.path, 2, problem);
+    if (!engine) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    engine.store().SetInt("match_count", 5);  // the lobby waits for the again button
+    engine->store().SetInt("match_count", 5);  // the lobby waits for the again button
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Match::Instance != nullptr) engine.Destroy(&Match::Instance->gameObject());
-        engine.LoadScene("Lobby");
-        MatchmakingPage* page = engine.FindObjectOfType<MatchmakingPage>();
+        if (Match::Instance != nullptr) engine->Destroy(&Match::Instance->gameObject());
+        engine->LoadScene("Lobby");
+        MatchmakingPage* page = engine->FindObjectOfType<MatchmakingPage>();
         state.ResumeTiming();
 
         page->CreateMatch("Gull");
-        auto& surface = engine.System<platform::WalkableSurface>();
+        auto& surface = engine->System<platform::WalkableSurface>();
         frames = 0;
         do {
-            engine.Tick(kFrame);
+            engine->Tick(kFrame);
             ++frames;
-        } while (frames < 2 || engine.activeScene() != "Game" || !surface.hasSurface() ||
+        } while (frames < 2 || engine->activeScene() != "Game" || !surface.hasSurface() ||
                  surface.pendingTiles() > 0);
     }
     state.counters["frames"] = frames;
-    state.counters["items"] = static_cast<double>(engine.FindObjectsOfType<StackItem>().size());
-    state.counters["objects"] = static_cast<double>(engine.objectCount());
+    state.counters["items"] = static_cast<double>(engine->FindObjectsOfType<StackItem>().size());
+    state.counters["objects"] = static_cast<double>(engine->objectCount());
 }
 BENCHMARK(BM_ResultsToPlayingIsland)->Unit(benchmark::kMillisecond)->Iterations(20);
 
